Aborting a print job while its Summary page is printing does not stop the printing: the remaining pages are still started and filled. An aborted job should start no further Summary page and print nothing below a header during which it was aborted, so cancelling saves paper.

`PrintJob::Abort()` only sets flags, and `PrintJob::NewPage()` advances the canvas and the page number without looking at them. A page printer therefore has to check `aborted()` itself, and `Run()` never does. Once the job is aborted, every remaining page break still starts a page, draws its header and prints the sections that follow.

The page breaks are the natural place to check, because they all go through the private `NewPage()`. I make it return false before it touches the job if the job is already aborted. `Header()` also returns whether the job is still live, since drawing the header can report an unusable logo through the frame's message sink. That sink probably shows a dialog, so an abort may well arrive at that moment. `Run()` returns as soon as either call gives false. I considered checking inside `Rule`, `Caption` and `Row` as well, but that spreads the test over all the drawing code only to cut short a page that is already in progress. Throwing an exception out of `NewPage()` would also work, but it is heavy for an ordinary cancellation.

Take a job aborted during the notes on page 1, with `s` and `landscape` both true and both gated sections shown. At present the fixed break, the `s && landscape` break and two breaks in the loop still run, so `pageNumber()` ends at 5. With the check, the first break returns false and `pageNumber()` stays at 1. If the abort instead happens while the header of page 2 is drawn, that header remains, but the measurement section below it is not printed.

An abort in the middle of a page still lets the sections up to the next break finish, and on the last page that means the rest of the page. A job that is not aborted takes the same breaks in the same order, so its output does not change. A test should use a canvas that aborts the job on a chosen text, then check the page count and that no text follows the header where the abort happened.

@@ -28,7 +28,7 @@
       : frame_(frame), source_(source), c_(frame.job().canvas()) {}
 
   void Run() {
-    Header();
+    if (!Header()) return;
     c_.SetFontSize(11);
     lh_ = Trunc(0.95 * c_.TextHeight("ABJLpqlf"));
     const int left = Trunc(0.31 * w_);
@@ -41,7 +41,7 @@
     y_ += 2 * lh_;
     General(left);
     // The summaries always begin on page 2; its first rule one line above the caption.
-    NewPage();
+    if (!NewPage()) return;
     Rule(2);
     y_ += lh_;
     Caption(source_.measurement.caption);
@@ -53,32 +53,37 @@
       Section(source_.scaling, kScalingRows, right, 3);
     }
     const bool landscape = w_ > h_;
-    if (s && landscape) NewPage();
+    if (s && landscape && !NewPage()) return;
     y_ += 2 * lh_;
     Section(source_.recording, kRecordingRows, right, 3);
     y_ += lh_;
-    if (s != landscape) NewPage();
+    if (s != landscape && !NewPage()) return;
     y_ += 2 * lh_;
     Section(source_.events, kEventsRows, right, 3);
     const std::pair<const SummarySection*, size_t> gated[] = {{&source_.tarif, kTarifRows},
                                                               {&source_.motor, kMotorRows}};
     for (const auto& [section, rows] : gated) {
       if (!section->shown) continue;
-      if (s == landscape) NewPage();
+      if (s == landscape && !NewPage()) return;
       y_ += 2 * lh_;
       Section(*section, rows, right, 3);
     }
   }
 
  private:
-  void Header() {
+  // False when the job is aborted by the time the header is drawn (the frame
+  // may show a message about the logo meanwhile).
+  bool Header() {
     w_ = c_.PageWidth();
     h_ = c_.PageHeight();
     y_ = frame_.DrawFittedPageHeader(w_, h_, "", source_.measurementPath);
+    return !frame_.job().aborted();
   }
-  void NewPage() {
+  // False when the job is aborted: no page is started for it any more.
+  bool NewPage() {
+    if (frame_.job().aborted()) return false;
     frame_.job().NewPage();
-    Header();
+    return Header();
   }
   void Rule(int pen) {
     c_.SetPenWidth(pen);
